Some css dump tests can pass without testing what they claim. A case that expects an empty dump passes even when inkbind writes no "dump.css", because a missing file reads as empty text. A failed write of a test's own input goes unnoticed, so the test of replacing an earlier dump can run with no earlier dump there. A folder named "dump.css" also counts as a dump. These situations should fail the test, with a message naming the path or the case. An empty sheet should also be shown to replace an earlier, longer dump.

The weakness is in how these tests touch the file system. WriteFile streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Exists asks only whether stat succeeds. The table test compares ReadFileText of "dump.css" with c.dump, and ReadFileText builds its string from a std::ifstream without checking that the file opened. A file that is not there therefore gives the same empty string as a file of zero bytes.

That matters as soon as the expected dump is empty. Take a case with css "" and dump "", and suppose inkbind exits with 0, prints nothing and creates no file. Under the present lines ReadFileText returns "", c.dump is "", and the comparison holds, so the case passes although nothing was produced. With the new check, IsFile returns false for the missing path and the case fails with its name and "no dump.css". A case with a non-empty dump, such as the one for "p{a:b}", fails either way, but now a missing file is reported as missing instead of as a mismatch against an empty string.

The unchecked write has a similar effect in ReplacesAnEarlierDump. That test puts 1000 'x' characters into "dump.css" so that inkbind has something to replace. If that write fails, inkbind simply creates a new file, the final comparison succeeds, and the test has said nothing about replacing. The block with arbitrary bytes is exposed too: if only part of "x.css" reaches the disk, an exit code of 0 and an existing "dump.css" still look like success. I therefore make WriteFile keep the stream in a variable, close it and expect its state to be good. Closing before the check is important, because a buffered write may fail only when it is flushed, and calling close on a stream that never opened sets the failure bit as well.

For the dump itself I want one helper, ExpectDump, that first asserts that the path is a file and then compares the bytes. The alternative is an extra existence check before each comparison, but it is easy to forget in the next test, and the resulting gap is silent. Changing ReadFileText to report a missing file is the other obvious option. It is a shared support function, though, and other tests probably rely on its present result, so I leave it alone. The file check is an ASSERT inside a void helper, so it leaves only the helper: the comparison is skipped when there is nothing to read, and the calling test goes on to its next case.

Exists is also too loose for its purpose. It returns true for a folder, and a folder is precisely what these tests use to stand for a path that cannot be written. I replace it with IsFile, which also requires S_ISREG on the mode that stat fills in. The header for stat is already needed by the present code, so this costs no new include. The block with arbitrary bytes then demands a regular file and still makes no claim about its contents, which is right because that input has no fixed expected dump.

ReplacesAnEarlierDump should also cover the empty result, because that is where a stale file is most likely to survive. A program that skips writing when it has no text to write would leave the 1000 characters in place. I turn the test into a loop over two cases, each in its own TestDir. The sheet "p{a:b}" must leave its short dump, and the sheet "" must leave a file of zero bytes. For the second case the old content would make the comparison fail, and a deleted file would fail the IsFile check.

The block in which "x.css" is a folder expects the text "earlier" to survive. Its comparison is not vacuous, since a missing file reads as "" and differs from "earlier". I still route it through ExpectDump, so that a lost dump is reported as lost, under the name "refused sheet".

One expectation deserves a check when the tests run, namely that inkbind does create "dump.css" for an empty sheet. I infer it from the purpose of these tests, which is that a sheet goes in and a dump comes out, and from the fact that an accepted sheet exits with 0 and no error. It is probably so, because an earlier dump left beside a newly accepted sheet would be misleading.

@@ -12,12 +12,25 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-bool Exists(const std::string& path) {
+// Whether `path` is a regular file; a folder of that name does not count.
+bool IsFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "dump.css" in `dir` must be there and hold exactly `bytes`. ReadFileText
+// gives "" for a missing file as for an empty one, so the file is checked
+// first.
+void ExpectDump(const TestDir& dir, const std::string& bytes, const std::string& name) {
+  const std::string path = dir.path() + "/dump.css";
+  ASSERT_TRUE(IsFile(path)) << name << ": no dump.css";
+  EXPECT_EQ(ReadFileText(path), bytes) << name;
 }
 
 RunResult Dump(const TestDir& dir, const std::string& name) {
@@ -76,17 +89,23 @@
     EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.out;
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << c.name << "\n" << run.out;
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(ReadFileText(dir.path() + "/dump.css"), c.dump) << c.name;
+    ExpectDump(dir, c.dump, c.name);
   }
 }
 
 TEST(CssDump, ReplacesAnEarlierDump) {
-  TestDir dir;
-  WriteFile(dir.path() + "/X.CSS", "p{a:b}");
-  WriteFile(dir.path() + "/dump.css", std::string(1000, 'x'));
-  RunResult run = Dump(dir, "X.CSS");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(ReadFileText(dir.path() + "/dump.css"), "p\r\n{\r\n\ta:b;\r\n}\r\n");
+  const DumpCase kCases[] = {
+      {"shorter dump", "p{a:b}", "p\r\n{\r\n\ta:b;\r\n}\r\n"},
+      {"empty dump", "", ""},
+  };
+  for (const DumpCase& c : kCases) {
+    TestDir dir;
+    WriteFile(dir.path() + "/X.CSS", c.css);
+    WriteFile(dir.path() + "/dump.css", std::string(1000, 'x'));
+    RunResult run = Dump(dir, "X.CSS");
+    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.out;
+    ExpectDump(dir, c.dump, c.name);
+  }
 }
 
 // Tests run as root: unreadable and unwritable paths are folders.
@@ -101,7 +120,7 @@
     EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_NE(run.out.find("Error(core): Could not access file."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Could no load"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFileText(dir.path() + "/dump.css"), "earlier");
+    ExpectDump(dir, "earlier", "refused sheet");
     EXPECT_EQ(run.err, "");
   }
   {
@@ -127,7 +146,7 @@
     WriteFile(dir.path() + "/x.css", bytes);
     RunResult run = Dump(dir, "x.css");
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(Exists(dir.path() + "/dump.css"));
+    EXPECT_TRUE(IsFile(dir.path() + "/dump.css")) << "any bytes: no dump.css";
     EXPECT_EQ(run.err, "");
   }
 }
